When the high-jump window in the keyboard meet test never reaches the state the test waits for, for example because its heights are not set, the run hangs: the window stays open and modal, and nothing says why. The wait should end in a failure that says what never came, with the open modal windows closed, so that the remaining tests still run.

`naarSant` starts a `QTimer` that looks every 5 ms and returns as long as `klar()` is false. It has no limit. That is harmless while the test is in charge of the event loop, but the function exists to work inside a modal window's own loop. There, the only code that can carry on is `gjer`, and `gjer` runs only after `klar` has held. If `klar` never holds, nobody closes the window and its loop never returns.

The call in the meet test shows how easily this can happen. Its condition asks for three things: `hoppvindauge()` finds a window, that window is the active modal one, and `Alle_Opp_hoyder_satt()` is true. Suppose the typed "110" is not accepted, or the heights dialog stays on top. Under the present lines `klar()` gives false at each look, the timer returns, and the run stands still until something outside, such as Qt Test's own watchdog, kills the process. With a limit of 30 seconds, the first look after the deadline that still gives false stops the timer, closes the modal windows and fails the test with "Never came: the high-jump window with its heights set". If the heights are set after a fraction of a second, `klar()` gives true and `gjer` runs as it does today. The condition is read before the deadline is considered, so a slow machine on which it becomes true just at the end still gets its `gjer`.

The closing has to work from the top down, because the heights dialog may stand over the jump window, each with its own loop. Asking `QApplication::activeModalWidget()` again after each `close()` gives that order. The loop stops when a window refuses to close, so the cleanup cannot itself go on for ever. The failure is recorded after the closing, since `QFAIL` leaves the function. `qFatal`, which would be simpler, would abort the process and lose the remaining tests, and a `QTRY_VERIFY` in the test body cannot help while a modal loop runs on top of it.

A deadline brings one new risk. If the jump window never opens at all, the test probably fails on its own checks well before 30 seconds, and a timer without a parent would live on and report its failure in whichever test runs next. I therefore make the timer a child of `hovudvindauge`, so that it is destroyed with the main window of the test that started it. This also keeps a late `gjer` from touching the locals of a test that has already returned, such as `lukka`, which is declared just before the call.

The description has to come from the caller, because `naarSant` knows only an opaque function, so it becomes the first argument and the call in the meet test supplies it. The existing checks of the meet stay as they are and serve as the test of the normal path. The failing path can be checked by hand with a condition that always gives false while a modal window is open: the run should go on after the limit, with the message above naming the wait.

@@ -5,6 +5,7 @@
 #include "ui/running/testlop_window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -70,15 +71,28 @@
 }
 
 // Runs `gjer` from the event loop (inside a modal window's own) once `klar` holds.
-void naarSant(std::function<bool()> klar, std::function<void()> gjer) {
-    auto *timer = new QTimer;
+// When it does not hold within 30 seconds, the test fails with `kva`, what it waited
+// for, and the modal windows are closed: their event loops would keep it from ending.
+void naarSant(const char *kva, std::function<bool()> klar, std::function<void()> gjer) {
+    // A child of the main window: a wait still running ends with the test's window.
+    auto *timer = new QTimer(hovudvindauge);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, klar, gjer] {
-        if (!klar())
+    const QDeadlineTimer frist(30000);
+    QObject::connect(timer, &QTimer::timeout, [timer, frist, kva, klar, gjer] {
+        const bool sant = klar();
+        if (!sant && !frist.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
-        gjer();
+        if (sant) {
+            gjer();
+            return;
+        }
+        // The top one first; a window that refuses to close ends the round.
+        QWidget *modal = QApplication::activeModalWidget();
+        while (modal && modal->close())
+            modal = QApplication::activeModalWidget();
+        QFAIL(qPrintable(QStringLiteral("Never came: ") + kva));
     });
     timer->start();
 }
@@ -163,6 +177,7 @@
         });
         bool lukka = false;
         naarSant(
+            "the high-jump window with its heights set",
             [] {
                 auto *w = hoppvindauge();
                 return w && QApplication::activeModalWidget() == w &&
